The file server answers only part of what an HTTP client may ask for in a Range header. A request for the last N bytes ("bytes=-5") gets 416 although the file has them, and a list such as "bytes=0-1,8-9" gets the first range alone with no hint that the second was dropped. Tests therefore cannot exercise clients that use either form. Serve both, lists as multipart/byteranges, leaving out ranges that lie outside the file. Malformed headers, such as one with reversed ends, should get 416 instead of a 206 with a senseless Content-Range. Valid single "N-" and "N-M" ranges must be answered as today.

The range support rests on parseRange, which returns at most one pair of first and last byte. It reads a number with strtoull straight after "bytes=", requires a '-' behind it, and reads a second number if anything follows the '-'. That covers "bytes=N-" and "bytes=N-M", and the handler turns the pair into a 206 with one Content-Range. The other forms that HTTP allows have no place in a single pair, so they are either refused or misread.

The suffix form fails because of how strtoull treats a sign. Take a 10-byte file holding "0123456789" and the header "bytes=-3". strtoull consumes "-3" as one negated number, stops at the terminating zero, and the check for '-' fails. The function returns nothing and the client gets 416 with "bytes */10", although the last three bytes exist. The comment in the function admits this, so it is a known limit and not an accident.

A list fails more quietly. For "bytes=0-1,8-9" the first number is 0, the second strtoull reads 1 and stops at the comma, and nobody looks at the rest. The answer is a 206 with "bytes 0-1/10" and the body "01". HTTP lets a server send less than was asked for, but a test server that always does so can never exercise the code with which a client takes a multipart answer apart.

The same parsing is too lenient towards malformed input. With "bytes=9-4" the pair is (9, 4), and 9 is below the body size of 10, so the handler goes on to a 206 with "bytes 9-4/10". The length passed to substr is 4 - 9 + 1 in size_t, which wraps to a huge value, so the body is everything from byte 9. cpp-httplib probably refuses such a header with 416 before the handler runs, but this handler clears the library's ranges precisely because it wants to answer ranges itself, so it should not depend on that.

I replace the pair with a vector of ByteRange, each with an inclusive first and last and a size() that does the + 1 in one place. parseRanges walks the comma-separated specifications and collects those that overlap the file, in the order the client named them. An empty result means either that the header is malformed or that nothing in it can be satisfied. The handler answers both with 416, so I see no use in an optional around the vector just to tell the two apart.

HTTP also allows a server to ignore a Range header that it cannot parse and to send the whole file with 200. I stay with 416, because that is what the present code gives when the prefix or the '-' is missing. A test server that objects loudly is also more useful than one that hides a client's mistake. For a test that wants the 200 with the whole body, ServedFile already has ignoreRange.

For the numbers I move from strtoull to std::from_chars, wrapped in parseNumber. The standard function takes no sign and no leading blank for an unsigned type, and it reports where it stopped, so "the whole text is a number" is easy to check. One property of strtoull is worth keeping: a number too large for the type saturates. parseNumber returns the maximum in that case, so a huge first byte still lies beyond the file and a huge last byte is still clipped to its end.

With this in place, a specification is split at its first '-', and either side may be empty, but not both. "bytes=-3" on the 10-byte file leaves the first side empty and gives 3 on the other, so the range is (7, 9), the status 206, the Content-Range "bytes 7-9/10" and the body "789". A suffix longer than the file is clipped to its size and yields the whole file. "bytes=-0" asks for no bytes at all, so it contributes no range and ends in 416.

The rules for a list follow from the same loop. Ranges that start at or beyond the end are skipped, and 416 comes only when none is left, so "bytes=0-1,20-" yields just (0, 1). One malformed member spoils the whole header, as "bytes=0-1,9-4" does, since guessing at the remainder would bring the old leniency back. A bare "bytes=-" belongs here too: today it reads as byte 0 onwards, because strtoull converts nothing and leaves the '-' in place, and from now on it is malformed. Blanks after a comma are accepted. Overlapping ranges are neither merged nor sorted, so a test gets exactly what it named.

When exactly one range remains, the answer is the plain 206 with a Content-Range header, even if the client sent a list. A multipart answer to a request for a single range would be wrong, and a list reduced to one member may be answered either way. This also keeps the common path as it is: "bytes=4-" and "bytes=4-99" on ten bytes both still give "bytes 4-9/10" and six bytes.

With two or more ranges, multipartBody writes each part with its own Content-Type and Content-Range, and the response names the boundary in its Content-Type. The boundary must not occur in the data, and test content may be arbitrary, so pickBoundary counts up from "served-part-0" until it finds a name that the body does not contain. I prefer that to a random boundary because a test can then compare the whole answer byte for byte.

I considered leaving the multipart work to cpp-httplib, which can slice a body itself once its ranges are kept. The handler clears them because the library would slice under any status, which would defeat ignoreRange and the deliberate faults. Handing only some requests back to it would give two sets of range rules in one server, so I build the parts here.

sendBody has to learn the content type, because it fixes "application/octet-stream" both for the whole body and for the provider that breaks off. Passing the type in lets cutAfter work on a multipart answer as well: the full multipart length is announced and the connection drops after the given count. That count includes the headers of the parts, which the comment beside the range code should say. The fake cloud passes a callback to setAnswered that receives each status, so a suffix request that the file can satisfy now shows up there as 206 instead of 416.

A test should pin down "bytes=-3", a suffix longer than the file, and "bytes=-0". It should also compare the complete body and Content-Type for "bytes=0-1,8-9", once with content that contains "served-part-0" so that the boundary moves on to "served-part-1". A list with one range outside the file should give a plain 206, and a list with none inside should give 416. Finally, "bytes=4-99" and "bytes=0-" on an empty file should keep giving "bytes 4-9/10" for ten bytes and 416 respectively.

@@ -8,32 +8,99 @@
 #include "orbisk/veltra/fakebackend/FileServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <cstdlib>
 
 namespace nbx::test {
 
 namespace {
 
-// "bytes=N-" or "bytes=N-M"; the first and the last byte asked for (the last clipped to the file).
-std::optional<std::pair<size_t, size_t>> parseRange(const std::string& value, size_t size) {
-    // For a 10-byte file "bytes=4-" gives (4, 9) and "bytes=4-99" also gives (4, 9). The suffix
-    // form "bytes=-5" yields nothing, since strtoull takes the minus as a sign and leaves no '-'
-    // behind the number.
-    const std::string prefix = "bytes=";
-    if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long first = std::strtoull(value.c_str() + prefix.size(), &end, 10);
-    if (*end != '-') return std::nullopt;
-    unsigned long long last = size ? size - 1 : 0;
-    if (end[1] != '\0') last = std::min<unsigned long long>(std::strtoull(end + 1, nullptr, 10), last);
-    return std::make_pair(static_cast<size_t>(first), static_cast<size_t>(last));
-}
-
-void sendBody(httplib::Response& response, const std::string& body, long cutAfter) {
+// A stretch of a body, both ends inclusive: bytes 4 to 9 are 6 bytes.
+struct ByteRange {
+    size_t first;
+    size_t last;
+
+    size_t size() const { return last - first + 1; }
+};
+
+// The number that makes up the whole text, the maximum for one too large; nothing for other text.
+std::optional<unsigned long long> parseNumber(std::string_view text) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned long long>::max();
+    return number;
+}
+
+// The ranges of "bytes=N-", "bytes=N-M", "bytes=-N" (the last N bytes) or a comma-separated list of
+// these, clipped to the file and in the order asked for. Ranges outside the file are left out, and
+// a malformed header yields none at all.
+std::vector<ByteRange> parseRanges(std::string_view value, size_t size) {
+    // For a 10-byte file "bytes=4-99" gives (4, 9), "bytes=-3" gives (7, 9) and "bytes=0-1,20-"
+    // gives just (0, 1).
+    const std::string_view prefix = "bytes=";
+    if (value.substr(0, prefix.size()) != prefix) return {};
+    value.remove_prefix(prefix.size());
+    std::vector<ByteRange> ranges;
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+        comma = value.find(',');
+        std::string_view spec = value.substr(0, comma);
+        if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+        // Blanks may follow a comma.
+        spec.remove_prefix(std::min(spec.find_first_not_of(" \t"), spec.size()));
+        const size_t dash = spec.find('-');
+        if (dash == std::string_view::npos) return {};
+        const std::string_view firstText = spec.substr(0, dash);
+        const std::string_view lastText = spec.substr(dash + 1);
+        const auto first = parseNumber(firstText);
+        const auto last = parseNumber(lastText);
+        // Either end may be left out, but not both, and one that is given has to be a number.
+        if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) return {};
+        if (first && last && *first > *last) return {};
+        if (!first) {
+            const size_t length = static_cast<size_t>(std::min<unsigned long long>(*last, size));
+            if (length > 0) ranges.push_back({size - length, size - 1});
+        } else if (*first < size) {
+            const auto end = std::min<unsigned long long>(last.value_or(size - 1), size - 1);
+            ranges.push_back({static_cast<size_t>(*first), static_cast<size_t>(end)});
+        }
+    }
+    return ranges;
+}
+
+std::string contentRange(const ByteRange& range, size_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// A boundary that does not occur in the body; the same body always gets the same one.
+std::string pickBoundary(const std::string& body) {
+    size_t number = 0;
+    while (body.find("served-part-" + std::to_string(number)) != std::string::npos) ++number;
+    return "served-part-" + std::to_string(number);
+}
+
+// The multipart/byteranges form of these ranges of the body.
+std::string multipartBody(const std::string& body, const std::vector<ByteRange>& ranges,
+                          const std::string& boundary) {
+    std::string parts;
+    for (const ByteRange& range : ranges) {
+        parts += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+                 contentRange(range, body.size()) + "\r\n\r\n";
+        parts.append(body, range.first, range.size());
+        parts += "\r\n";
+    }
+    return parts + "--" + boundary + "--\r\n";
+}
+
+void sendBody(httplib::Response& response, const std::string& body, const std::string& contentType,
+              long cutAfter) {
     if (cutAfter < 0) {
-        response.set_content(body, "application/octet-stream");
+        response.set_content(body, contentType.c_str());
         return;
     }
     // The full size is still announced, so the client can tell that the body broke off: with 1000
@@ -41,7 +108,7 @@
     // server drop the connection. The body is captured by copy because the provider runs after the
     // handler has returned.
     const size_t sent = std::min(body.size(), static_cast<size_t>(cutAfter));
-    response.set_content_provider(body.size(), "application/octet-stream",
+    response.set_content_provider(body.size(), contentType.c_str(),
                                   [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
                                       if (offset < sent) sink.write(body.data() + offset, sent - offset);
                                       return false;
@@ -140,25 +207,32 @@
         --m_held;
     }
     std::string body = file.body ? *file.body : file.content;
+    std::string contentType = "application/octet-stream";
     const std::string rangeHeader = request.get_header_value("Range");
     if (!rangeHeader.empty() && !file.ignoreRange) {
-        const auto range = parseRange(rangeHeader, body.size());
-        // An empty body has no satisfiable range, so even "bytes=0-" gets 416.
-        if (!range || range->first >= body.size()) {
+        const std::vector<ByteRange> ranges = parseRanges(rangeHeader, body.size());
+        // Malformed, or nothing of it lies in the body. An empty body has no satisfiable range, so
+        // even "bytes=0-" gets 416.
+        if (ranges.empty()) {
             response.status = 416;
             response.set_header("Content-Range", ("bytes */" + std::to_string(body.size())).c_str());
             response.set_content("range not satisfiable", "text/plain");
             return;
         }
         response.status = 206;
-        response.set_header("Content-Range", ("bytes " + std::to_string(range->first) + "-" +
-                                              std::to_string(range->second) + "/" + std::to_string(body.size()))
-                                                 .c_str());
-        // Both ends are inclusive, hence the + 1: bytes 4 to 9 are 6 bytes. A cut then counts from
-        // the start of this slice, not of the file.
-        body = body.substr(range->first, range->second - range->first + 1);
-    }
-    sendBody(response, body, file.cutAfter);
+        // A cut then counts from the start of the slice, not of the file; with several ranges it
+        // counts the headers of the parts too.
+        if (ranges.size() == 1) {
+            const ByteRange& range = ranges.front();
+            response.set_header("Content-Range", contentRange(range, body.size()).c_str());
+            body = body.substr(range.first, range.size());
+        } else {
+            const std::string boundary = pickBoundary(body);
+            contentType = "multipart/byteranges; boundary=" + boundary;
+            body = multipartBody(body, ranges, boundary);
+        }
+    }
+    sendBody(response, body, contentType, file.cutAfter);
 }
 
 } // namespace nbx::test
